Several rotation checks in the math tests can pass for a wrong rotation. The quaternion blend checks look only at where forward ends up, so a stray roll goes unnoticed. The level look-rotation check accepts an upside-down result. The Euler read-back test has no case with pitch outside -90 to 90, and there its only accuracy check would be a dot product that forgives about half a degree. Please make these checks fail on such results, and cover pitch beyond straight down and straight up. Keep the existing expectations at least as strict as they are, and leave the engine's behaviour alone.

The common fault in these tests is that each one reduces a rotation to a single quantity and then treats agreement in that quantity as agreement of the rotation. A rotation has three degrees of freedom, so one transformed vector, or one component of it, leaves room for wrong answers. The fault lies in the checks, and I have no sign that the math helpers themselves misbehave.

QuaternionBlends shows it most plainly. It multiplies each blend result by kForward and compares only that vector. Take a blend of yaw 10 and yaw 350 at 0.5, which should be no rotation at all. If slerp returned a 90 degree roll about forward instead, forward would still land on (0, 0, 1) and the present check would pass. When the right axis is compared as well, it lands on (0, 1, 0) instead of (1, 0, 0), and the check fails. The same hole exists for nlerp and for the slerp call with fraction 5.

The look-rotation test has a similar gap. For level directions it requires the y component of the rotated right axis to be 0. For the direction (1, 0, 0) the correct right axis is (0, 0, -1), but a result with an extra half turn of roll gives (0, 0, 1), whose y is also 0. The forward check doesn't notice either, because roll about forward leaves forward in place. The header promises a rotation with the given up, and the default is kUp, so for a level direction the rotated up axis has to be kUp itself. Checking that axis separates the two results, while the existing check on the right axis can stay.

The read-back test has two weaknesses that belong together. Its comparison of the angles themselves is guarded by a pitch between -90 and 90, yet every triple in the list satisfies that guard, so the situation the guard exists for is never exercised. Outside that range the absolute dot product would be the only accuracy check. That dot product is the cosine of half the error angle, so it is very flat near 1, and a tolerance of 1e-5 admits an error of about 0.51 degrees.

For new inputs I use {100, 20, 30} and {-100, 250, 60}. Given the roll, pitch, yaw order, they describe the same rotations as {80, 200, 210} and {-80, 70, 240}. Suppose the first one came back with a yaw 0.4 degrees off. The dot product would be about 0.999994 and would pass, whereas the x component of the rotated forward axis would shift by about 0.0011 and fail a tolerance of 1e-4. I don't assert which triple comes back, because the test accepts any equivalent angles. I also avoid pitch of exactly 90, where yaw and roll become interchangeable and rounding in the pitch is much larger.

A small shared helper that compares where two quaternions send kRight and kForward seems the right tool. Those two axes fix a rotation completely, and q and -q have the same effect, so no sign handling is needed. Tightening the dot product tolerance instead would be a poor substitute: even 1e-6 still permits about 0.16 degrees, and going much lower runs into float rounding of the dot product itself. Comparing quaternion components directly would require choosing a sign first.

The tolerance of 1e-4 is the one the blend checks already use on forward, so that part stays equally strict and the right axis comes on top. It also suits the existing read-back triples: their angles must already agree within 1e-3 degrees each, which together amounts to roughly 5e-5 radians and stays below the new limit. I keep the dot product check in the read-back test, since it also notices a quaternion that isn't of unit length.

Since the helper reports failures from its own lines, the loop over triples needs to name the triple being tested; a scoped trace does that. What the tests should pin down afterwards is that a blend carries no unwanted roll, that a level look rotation is upright, and that angles read back from a pitch past vertical rebuild the same rotation closely.

@@ -16,6 +16,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares two rotations by where they send the right and forward axes. Two axes fix a rotation
+// completely, while a single one leaves the turn about itself unchecked. q and -q compare equal.
+// This is also much sharper than a dot product, which is the cosine of half the error angle and
+// so stays within 1e-5 of 1 for errors up to about half a degree.
+void expectSameRotation(const Quat& a, const Quat& b, float tol = 1e-4f) {
+    expectNear(a * kRight, b * kRight, tol);
+    expectNear(a * kForward, b * kForward, tol);
 }
 
 TEST(Math, RotationsFollowTheRightHandRuleOnRawCoordinates) {
@@ -44,7 +53,17 @@
 }
 
 TEST(Math, EulerAnglesReadBackInZeroTo360) {
-    const Vec3 cases[] = {{10, 20, 30}, {-10, -20, -30}, {80, 350, 5}, {0, 0, 0}, {45, 180, 270}, {0, 359.5f, 0}};
+    const Vec3 cases[] = {
+        {10, 20, 30},
+        {-10, -20, -30},
+        {80, 350, 5},
+        {0, 0, 0},
+        {45, 180, 270},
+        {0, 359.5f, 0},
+        // Pitch past straight down and past straight up: other angles may come back for these.
+        {100, 20, 30},    // same rotation as {80, 200, 210}
+        {-100, 250, 60},  // same rotation as {-80, 70, 240}
+    };
     for (const Vec3& e : cases) {
         const Vec3 back = toEuler(fromEuler(e));
         for (int i = 0; i < 3; ++i) {
@@ -53,6 +72,9 @@
         }
         // Same rotation, whichever equivalent angles came back.
         EXPECT_NEAR(std::fabs(glm::dot(fromEuler(back), fromEuler(e))), 1.f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+        // Outside the pitch range below, this is the only check that notices a small error.
+        SCOPED_TRACE(testing::Message() << "euler " << e.x << " " << e.y << " " << e.z);
+        expectSameRotation(fromEuler(back), fromEuler(e));
         // Within this pitch range the angles themselves must survive, apart from wrapping: {-10,
         // -20, -30} reads back as {350, 340, 330}.
         if (e.x > -90 && e.x < 90) {
@@ -66,9 +88,11 @@
     for (const Vec3& d : dirs) {
         const Quat q = lookRotation(d);
         expectNear(q * kForward, glm::normalize(d), 1e-4f);
-        // Level directions keep the right axis horizontal.
+        // Level directions keep the right axis horizontal and the up axis upright. An upside-down
+        // result has a horizontal right axis too, so only the second check rules it out.
         if (std::fabs(d.y) < 1e-6f) {
             EXPECT_NEAR((q * kRight).y, 0.f, 1e-5f);
+            expectNear(q * kUp, kUp, 1e-4f);
         }
     }
     // A zero vector has no direction to normalize, so the result must be exactly the identity.
@@ -89,10 +113,11 @@
 
 TEST(Math, QuaternionBlends) {
     const Quat a = fromEuler({0, 10, 0}), b = fromEuler({0, 350, 0});
-    // Both blends go through 0, not 180.
-    expectNear(slerp(a, b, 0.5f) * kForward, kForward, 1e-4f);
-    expectNear(nlerp(a, b, 0.5f) * kForward, kForward, 1e-4f);
-    expectNear(slerp(a, b, 5.f) * kForward, b * kForward, 1e-4f);
+    // Both blends go through 0, not 180. Halfway is no rotation at all, so a stray roll, which
+    // would leave forward in place, has to fail as well.
+    expectSameRotation(slerp(a, b, 0.5f), kIdentityQuat);
+    expectSameRotation(nlerp(a, b, 0.5f), kIdentityQuat);
+    expectSameRotation(slerp(a, b, 5.f), b);  // fraction clamped to 1
 }
 
 TEST(Math, VectorSlerpKeepsTheArcAndBlendsLength) {
